The ALU tests in CoreAluTest only compare the result register and the inputs a row names. An instruction that also writes some unrelated register passes unnoticed. The rows also mostly use r0, r1 and r2, and r8 is the only register from r8 to r12 that they touch. A wrong register field in the decoder could therefore hide.

Please make each row check r0 to r12, SP and LR after the step. Please also add rows that use the other registers as operands and results, including instructions that name the same register more than once. Keep the existing checks.

The `check` function runs each row as a one-instruction program, and its comment promises to check "the whole visible effect". For registers it does less than that. It compares `t.reg` with `t.result`, then walks `t.in` and compares each input that is not the result register. A register that appears in neither place is never read back.

The comparison row `cmp r8, r0` shows the gap. Its inputs are r8 = 1 and r0 = 2, its register is `kNone`, and it expects `kN`. If the core also stored the difference 0xFFFFFFFF into r1, the present loop would look at r8 and r0, find both intact, and pass. A compare that writes a register is exactly the kind of fault this row should expose.

The second weakness is the choice of operands. The low-register rows keep returning to r0 and r1, with r2 as a third operand and r3 for the 8-bit immediates. A register field in these encodings is three bits wide, so rows limited to registers 0 to 3 never set its top bit. A decoder that masked such a field with 3 instead of 7 would satisfy them all.

The two weaknesses belong together. If a row names r6 and the core mistakenly writes r2, it helps to learn both that r6 is wrong and that r2 has changed. I therefore want one expected register file for each row, and then rows that spread across it.

For the register file I build an array called `expected` that covers r0 up to LR. Each entry begins with a value from `start_value`, which is 0xC0DE0000 plus the register number times 0x1111, and the same value is written to the core. The row's inputs then replace their entries, and the result replaces the entry of `t.reg` if there is one. After the step, one loop compares all fifteen registers. PC stays out of the array because it has its own check against `kCode + 2`.

The start values have to differ from each other. If every unnamed register held 0, an instruction that copied one unnamed register into another would leave no trace, and a read from a wrong register could yield a plausible 0. With distinct values, r1 starts as 0xC0DE1111 and r2 as 0xC0DE2222, so a stray value in a failure message usually shows where it came from.

I considered recording the registers with `cpu.reg` just before the step and comparing against that copy. It would catch stray writes, but it would also trust whatever the core reports after `set_reg`. An array computed from the row alone checks the setup as well. It also keeps the present treatment of an SP input, because the expected value drops the low two bits while the raw value still goes to `set_reg`, which clears those bits itself.

SP needs its own start value. The SP rows compute their results from 0x20000800, so `start_value` returns `kSpStart` for register 13, and that constant holds the same address. The rows for `add r0, sp, #1020` and the two 508-byte adjustments now use the constant, so their expected values cannot drift away from the setup. Inputs are still applied after the start values, so a row can still override SP.

The `kNone` rows need care because `kNone` is 16 and the array has fifteen entries. The result is stored only when `t.reg` is not `kNone`, so the array is never indexed with 16. For such a row nothing is replaced after the inputs, which means that no register may change at all. In the `cmp r8, r0` example, r1 is now expected to be 0xC0DE1111, and a stray 0xFFFFFFFF there fails with a message naming r1.

For the operands, each low-register table gains rows that use r2 to r7 in both the source and the destination fields. A good example is `muls r6, r3, r6`, encoded as 0x435e, with r3 = 7 and r6 = 6. The correct core leaves 42 in r6. A decoder that lost the top bit of the destination field would take r2 instead of r6, and both the missing 42 in r6 and the damaged r2 would be reported. The present signed `muls` row uses only r0 and r1, so the same fault leaves it unaffected.

The new values also pin down some arithmetic instead of repeating easy sums. `sbcs r4, r7` computes 0x80000000 - 0 with C clear, which gives 0x7FFFFFFF with C and V set. `adcs r6, r3` reaches 0x80000000 through the carry alone and sets N and V. In the shifts, `lsls r7, r2, #31` turns 3 into 0x80000000 and moves bit 1 into C, and that uses the largest left shift the immediate field can hold.

The high-register test claims in its name to reach every register, yet r8 stands in for the whole upper half today. The added rows read and write r9 to r12 and LR as well. I also use r7 and r6 as destinations for the SP-relative add and for `adr`, because their register field sits in bits 8 to 10 of the encoding and not in the low bits. `adr r6, .+36` must give `kCode + 4 + 32`, since the base is the instruction address plus 4.

Instructions that name one register several times get a test of their own. They can go wrong if an interpreter writes the destination before it has finished with the sources, for example when it derives the flags. `adds r4, r4, r4` with 0x40000000 must give 0x80000000 with N and V, and V is lost if the operand signs are taken after the write. `add r9, r9` with 0x80000000 wraps to 0 and must still leave N as it was, because this form does not touch the flags.

The encodings carry the main risk of a mistake on my side. I work each one out from its fields, and `expect_encodings` compares it with the assembler's view of the row's text before anything runs, so a slip would show up as an encoding mismatch. All expectations follow from the ARMv6-M definition of each instruction, and the cycle count of 1 holds for the new rows because none of them branches or accesses memory. The present checks on flags, cycles, the stop reason and PC stay as they are.

@@ -1,6 +1,7 @@
 // Data-processing instructions: result, flags and cycles, one table per group. Each row's
 // encoding is checked against what the GNU assembler makes of its text.
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,18 @@
 // Core registers are numbered 0 to 15, so 16 can't be mistaken for one.
 constexpr unsigned kNone = 16;  // no register result to check
 constexpr unsigned kSp = 13;
+constexpr unsigned kLr = 14;
+constexpr std::uint32_t kSpStart = 0x20000800;
+
+// What a register holds when a row gives no input for it. The values differ, so a read or write
+// of the wrong register shows.
+constexpr std::uint32_t start_value(unsigned reg) {
+  return reg == kSp ? kSpStart : 0xC0DE0000u + reg * 0x1111u;
+}
 
 // One instruction with its state before and after. In the text, "@" starts an assembler comment,
 // so notes there don't change the encoding. A row with kNone as its register has its result
-// ignored.
+// ignored and must leave all registers alone.
 struct AluCase {
   const char* text;
   std::uint16_t encoding;
@@ -29,32 +38,39 @@
 class CoreAluTest : public CoreTest {
  protected:
   // Runs each row as a one-instruction program and checks the whole visible effect: result,
-  // untouched inputs, flags, cycles and PC. Encodings are compared first, so a mistyped row shows
-  // up as such and not only as a wrong result.
+  // all other registers, flags, cycles and PC. Encodings are compared first, so a mistyped row
+  // shows up as such and not only as a wrong result.
   void check(const std::vector<AluCase>& cases) {
     expect_encodings(cases);
     for (const AluCase& t : cases) {
       SCOPED_TRACE(t.text);
       program({t.encoding});
-      // SP gets its value before the row's inputs, so a row may override it. The SP rows further
-      // down count on 0x20000800 as their start.
-      cpu.set_reg(kSp, 0x20000800);
+      // Registers get their start values before the row's inputs, so a row may override them. The
+      // SP rows further down count on kSpStart.
+      std::array<std::uint32_t, kLr + 1> expected{};
+      for (unsigned n = 0; n < expected.size(); ++n) {
+        expected[n] = start_value(n);
+        cpu.set_reg(n, expected[n]);
+      }
+      // An SP input is expected without its low two bits, because SP holds word-aligned values
+      // only.
       for (const auto& [reg, value] : t.in) {
         cpu.set_reg(reg, value);
+        expected[reg] = reg == kSp ? (value & ~3u) : value;
+      }
+      if (t.reg != kNone) {
+        expected[t.reg] = t.result;
       }
       set_flags(t.flags_in);
       EXPECT_EQ(step_cycles(), 1u);
       // The step must end because its limit was reached, not through a fault or another stop.
       EXPECT_EQ(last_stop, CpuStop::kLimit);
-      if (t.reg != kNone) {
-        EXPECT_EQ(cpu.reg(t.reg), t.result) << std::hex << cpu.reg(t.reg);
-      }
-      // Inputs other than the result register must survive. An SP input is compared without its
-      // low two bits, because SP holds word-aligned values only.
-      for (const auto& [reg, value] : t.in) {
-        if (reg != t.reg) {
-          EXPECT_EQ(cpu.reg(reg), reg == kSp ? (value & ~3u) : value) << "r" << reg;
-        }
+      // The result register holds the result, and the others must survive whether or not the row
+      // names them.
+      for (unsigned n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(cpu.reg(n), expected[n])
+            << "r" << n << (n == t.reg ? " (result)" : " (must survive)") << std::hex << " is 0x"
+            << cpu.reg(n) << ", not 0x" << expected[n];
       }
       EXPECT_EQ(flags(), t.flags_out);
       // Each encoding is one halfword and none of them branches, so PC moves on by 2.
@@ -93,6 +109,14 @@
       {"rors r0, r1 @ by 1", 0x41c8, {{0, 1}, {1, 1}}, 0, 0, 0x80000000, kN | kC},
       {"rors r0, r1 @ by 32", 0x41c8, {{0, 0x80000001}, {1, 32}}, 0, 0, 0x80000001, kN | kC},
       {"rors r0, r1 @ by 0", 0x41c8, {{0, 0x80000001}, {1, 0}}, 0, 0, 0x80000001, kN},
+      // Other registers in both fields.
+      {"lsls r7, r2, #31", 0x07d7, {{2, 3}}, 0, 7, 0x80000000, kN | kC},
+      {"lsrs r5, r6, #31", 0x0ff5, {{6, 0xC0000000}}, 0, 5, 1, kC},
+      {"asrs r2, r7, #16", 0x143a, {{7, 0x80008000}}, 0, 2, 0xFFFF8000, kN | kC},
+      {"lsls r7, r4 @ by 28", 0x40a7, {{7, 0x11}, {4, 28}}, 0, 7, 0x10000000, kC},
+      {"lsrs r3, r6 @ by 9", 0x40f3, {{3, 0x300}, {6, 9}}, 0, 3, 1, kC},
+      {"asrs r6, r3 @ by 4", 0x411e, {{6, 0x80000010}, {3, 4}}, kC, 6, 0xF8000001, kN},
+      {"rors r5, r7 @ by 8", 0x41fd, {{5, 0x12345678}, {7, 8}}, kC, 5, 0x78123456, 0},
   });
 }
 
@@ -130,6 +154,22 @@
        kN | kV},
       {"cmn r0, r1", 0x42c8, {{0, 0xFFFFFFFF}, {1, 1}}, 0, kNone, 0, kZ | kC},
       {"cmp r8, r0", 0x4580, {{8, 1}, {0, 2}}, kC, kNone, 0, kN},
+      // Other registers in every field.
+      {"adds r7, r3, r6", 0x199f, {{3, 0x1000}, {6, 0x234}}, kC, 7, 0x1234, 0},
+      {"subs r6, r5, r3", 0x1aee, {{5, 0x100}, {3, 1}}, 0, 6, 0xFF, kC},
+      {"adds r6, r2, #5", 0x1d56, {{2, 0x10}}, kC, 6, 0x15, 0},
+      {"subs r2, r7, #7", 0x1ffa, {{7, 6}}, kC, 2, 0xFFFFFFFF, kN},
+      {"movs r7, #0", 0x2700, {}, kN, 7, 0, kZ},
+      {"cmp r6, #0", 0x2e00, {{6, 0x80000000}}, 0, kNone, 0, kN | kC},
+      {"adds r6, #1", 0x3601, {{6, 0x7FFFFFFF}}, 0, 6, 0x80000000, kN | kV},
+      {"subs r5, #5", 0x3d05, {{5, 5}}, 0, 5, 0, kZ | kC},
+      {"adcs r6, r3", 0x415e, {{6, 0x7FFFFFFF}, {3, 0}}, kC, 6, 0x80000000, kN | kV},
+      {"sbcs r4, r7", 0x41bc, {{4, 0x80000000}, {7, 0}}, 0, 4, 0x7FFFFFFF, kC | kV},
+      {"rsbs r5, r6, #0", 0x4275, {{6, 0xFFFFFFFB}}, kC, 5, 5, 0},
+      {"cmp r7, r2", 0x4297, {{7, 2}, {2, 1}}, 0, kNone, 0, kC},
+      {"cmn r3, r6", 0x42f3, {{3, 0x7FFFFFFF}, {6, 1}}, 0, kNone, 0, kN | kV},
+      {"cmp r3, r12", 0x4563, {{3, 7}, {12, 7}}, 0, kNone, 0, kZ | kC},
+      {"cmp r11, r9", 0x45cb, {{11, 1}, {9, 2}}, kC, kNone, 0, kN},
   });
 }
 
@@ -152,6 +192,14 @@
        0,
        kZ | kC | kV},
       {"muls r0, r1, r0 @ signed", 0x4348, {{0, 0xFFFFFFFF}, {1, 5}}, 0, 0, 0xFFFFFFFB, kN},
+      // Other registers in both fields.
+      {"ands r6, r3", 0x401e, {{6, 0xFF00FF00}, {3, 0xF0F0F0F0}}, 0, 6, 0xF000F000, kN},
+      {"eors r3, r7", 0x407b, {{3, 0xFF}, {7, 0x0F}}, kC, 3, 0xF0, kC},
+      {"tst r7, r2", 0x4217, {{7, 0x80000000}, {2, 0xC0000000}}, kV, kNone, 0, kN | kV},
+      {"orrs r5, r2", 0x4315, {{5, 0x0F}, {2, 0xF0}}, kC, 5, 0xFF, kC},
+      {"bics r2, r6", 0x43b2, {{2, 0xFFFFFFFF}, {6, 0x7FFFFFFF}}, 0, 2, 0x80000000, kN},
+      {"mvns r7, r4", 0x43e7, {{4, 0xFFFFFFFF}}, kV, 7, 0, kZ | kV},
+      {"muls r6, r3, r6", 0x435e, {{3, 7}, {6, 6}}, kV, 6, 42, kV},
   });
 }
 
@@ -167,6 +215,34 @@
       {"rev r0, r1", 0xba08, {{1, 0x12345678}}, 0, 0, 0x78563412, 0},
       {"rev16 r0, r1", 0xba48, {{1, 0x12345678}}, 0, 0, 0x34127856, 0},
       {"revsh r0, r1", 0xbac8, {{1, 0x12345680}}, 0, 0, 0xFFFF8056, 0},
+      // Other registers in both fields, and the other sign for the signed forms.
+      {"sxth r6, r3", 0xb21e, {{3, 0x80007FFF}}, 0, 6, 0x7FFF, 0},
+      {"sxtb r3, r7", 0xb27b, {{7, 0x80}}, 0, 3, 0xFFFFFF80, 0},
+      {"uxth r7, r2", 0xb297, {{2, 0x12348765}}, 0, 7, 0x8765, 0},
+      {"uxtb r2, r5", 0xb2ea, {{5, 0x123456FF}}, 0, 2, 0xFF, 0},
+      {"rev r5, r6", 0xba35, {{6, 0xAABBCCDD}}, all, 5, 0xDDCCBBAA, all},
+      {"rev16 r4, r7", 0xba7c, {{7, 0xAABBCCDD}}, all, 4, 0xBBAADDCC, all},
+      {"revsh r7, r3", 0xbadf, {{3, 0xFFFF807F}}, all, 7, 0x7F80, all},
+  });
+}
+
+TEST_F(CoreAluTest, OneRegisterCanFillEveryOperand) {
+  // The sources must be read before the result replaces them, also for the flags: doubling
+  // 0x40000000 sets V only when the signs of the old operands are used. sbcs of a register with
+  // itself leaves just the borrow, and the high add wraps to 0 without setting Z.
+  check({
+      {"lsls r2, r2", 0x4092, {{2, 3}}, kC, 2, 24, 0},
+      {"adds r4, r4, r4", 0x1924, {{4, 0x40000000}}, 0, 4, 0x80000000, kN | kV},
+      {"subs r5, r5, r5", 0x1b6d, {{5, 0x12345678}}, 0, 5, 0, kZ | kC},
+      {"adcs r3, r3", 0x415b, {{3, 0x80000000}}, kC, 3, 1, kC | kV},
+      {"sbcs r2, r2", 0x4192, {{2, 7}}, 0, 2, 0xFFFFFFFF, kN},
+      {"rsbs r1, r1, #0", 0x4249, {{1, 0xFFFFFFFF}}, kC, 1, 1, 0},
+      {"cmp r7, r7", 0x42bf, {{7, 0x80000000}}, 0, kNone, 0, kZ | kC},
+      {"eors r6, r6", 0x4076, {{6, 0xFFFF}}, kC, 6, 0, kZ | kC},
+      {"muls r3, r3, r3", 0x435b, {{3, 12}}, 0, 3, 144, 0},
+      {"sxtb r4, r4", 0xb264, {{4, 0x80}}, 0, 4, 0xFFFFFF80, 0},
+      {"rev r7, r7", 0xba3f, {{7, 1}}, 0, 7, 0x01000000, 0},
+      {"add r9, r9", 0x44c9, {{9, 0x80000000}}, kN, 9, 0, kN},
   });
 }
 
@@ -182,10 +258,21 @@
       {"mov r0, pc @ reads the instruction address + 4", 0x4678, {}, 0, 0, kCode + 4, 0},
       {"add r0, pc", 0x4478, {{0, 1}}, 0, 0, kCode + 5, 0},
       {"mov sp, r1", 0x468d, {{1, 0x20000807}}, 0, kSp, 0x20000804, 0},
-      {"add r0, sp, #1020", 0xa8ff, {}, 0, 0, 0x20000800 + 1020, 0},
-      {"add sp, #508", 0xb07f, {}, 0, kSp, 0x20000800 + 508, 0},
-      {"sub sp, #508", 0xb0ff, {}, 0, kSp, 0x20000800 - 508, 0},
+      {"add r0, sp, #1020", 0xa8ff, {}, 0, 0, kSpStart + 1020, 0},
+      {"add sp, #508", 0xb07f, {}, 0, kSp, kSpStart + 508, 0},
+      {"sub sp, #508", 0xb0ff, {}, 0, kSp, kSpStart - 508, 0},
       {"adr r0, .+12 @ the next word + 8", 0xa002, {}, 0, 0, kCode + 4 + 8, 0},
+      // r9 to r12 and LR, each read and written.
+      {"add r12, r9", 0x44cc, {{12, 0x100}, {9, 0x23}}, kC, 12, 0x123, kC},
+      {"add r5, lr", 0x4475, {{5, 1}, {kLr, 2}}, 0, 5, 3, 0},
+      {"mov lr, r10", 0x46d6, {{10, 0x1235}}, kV, kLr, 0x1235, kV},
+      {"mov r9, lr", 0x46f1, {{kLr, 0x99}}, 0, 9, 0x99, 0},
+      {"mov r10, r11", 0x46da, {{11, 0}}, 0, 10, 0, 0},
+      {"mov r11, sp", 0x46eb, {}, 0, 11, kSpStart, 0},
+      {"mov r7, r12", 0x4667, {{12, 0x80000000}}, kZ, 7, 0x80000000, kZ},
+      // The destination field of these two is in bits 8 to 10.
+      {"add r7, sp, #4", 0xaf01, {}, 0, 7, kSpStart + 4, 0},
+      {"adr r6, .+36", 0xa608, {}, 0, 6, kCode + 4 + 32, 0},
   });
 }
 
